The command, accelerator and menu tests mostly use set-ups where one entry matches, so a change in precedence could slip through and run the wrong command. Please pin which handler wins when entries in one command target overlap, when three chained targets handle the same id, and when an update handler sits further along the chain than the command handler. Check both ends of a command range, duplicate accelerator keys and registering a table id twice. For menus, cover inserting before existing items, undoing a check or gray state, and removing a sub-menu.

These tests exist to pin how an integer id, or a key that turns into one, finds its target. The awkward cases are those where more than one entry could answer, or where the structure changes after it is built. I want those outcomes fixed in checks, because a wrong winner does not crash anything. It simply runs a different command.

The first routing test already settles one contest. Both targets handle 57607, and the log shows only "child print", so the delegate beats the frame. That says nothing about two entries inside the same target. The header for `CommandTarget` promises that a later entry for the same id takes precedence, and a plain forward search through the map would break that promise without disturbing the child and frame result.

The same test logs "mode 17570" from a handler that serves a span of ids, and 17570 lies well inside the span from 17561 to 17586. If the comparison at either end became strict, 17570 would still be logged. I therefore execute 17561 and 17586 and expect both to run, and I execute 17560 and 17587 and expect both to be refused. The expected log grows by "mode 17561" and "mode 17586". The two refused ids add nothing, just as 12345 adds nothing today.

The inclusive upper end is not a guess. `OnCommand` forwards to `OnCommandRange` with the id as both first and last, so a range that excluded its last id could never match a single command.

For precedence inside one target, I register the wide range first, then a single entry for 17570, then a narrower range from 17565 to 17575. Executing 17570 after the second registration must log "single 17570", and 17571 must still reach the wide range. After the third registration, 17570 must log "range 17570". The last step matters because the first two alone would also pass if the most specific entry won. Only the later range shows that registration order decides.

The handlers in these cases differ only in the word they log, so I add a small helper, `LogAs`, next to `Target`. It returns a `CommandTarget::Handler` that writes its label and the id it receives. It captures the log by reference and copies the label, so a temporary string passed as the label is safe, while the log has to outlive any call to the handler. Each test keeps its log as a local variable and executes commands only within that scope.

The chain also deserves a third level, since the header describes a main frame that delegates to a child frame, which in turn delegates to its view. With `child.first` pointing at `view`, all three targets handle 57634 and the view must win. I register the frame's handler last on purpose. If "later wins" leaked across targets, the frame would take the command. Clearing `child.first` then makes the same call log "child 57634", which shows that the delegate is looked up on each call.

Update handlers need their own case, because they are searched separately from command handlers. The header says that the first update handler found decides, and that a command handler implies an enabled state only when there is no update handler. So a child with the command handler and a frame with a disabling update range must end up disabled. A search that stopped at the first target knowing the id in any way would wrongly enable 57634 and run it.

I check this by the text the deciding handler sets. For 57634 the first routing must yield "range", and executing the command must return false. After the frame gets a later single update handler that enables the id, the text must be "single" and the command must run. The log then holds exactly one "child 57634", which proves that the refused attempt never reached the handler. Both update handlers call `Enable` explicitly, because I do not want the test to rest on what state a handler starts from.

Accelerators follow the opposite rule, which is a good reason to pin them. `Translate` is documented to return the command of the first matching entry. The 514 table has three entries with three different keys, so it cannot tell first from last. The new table 515 lists F1 without modifiers twice, for 57667 and then 57670, and expects 57667. Someone who unified the search order with command maps would get 57670 and see the check fail.

Registering 515 a second time covers replacement. The first table also maps Shift+F1 to 57669, and the second table has only plain F1 for 57670. After the second registration, F1 must give 57670 and Shift+F1 must give 0. If the tables were merged, Shift+F1 would still give 57669. I look the table up again after the second registration, since a pointer to the replaced table may not stay valid. The registry is process-wide, so I use an id different from both 514 and 999 and leave those two checks undisturbed.

For menus, the lines around the end of the existing test show `Remove` moving the sub-menu to position 1 with its address unchanged. Insertion is the other half. I build Open and Close, insert the Recent popup at 1, then insert New at 0. Open must be at 1, Recent at 2 and Close at 3, and `SubMenu(2)` must still be the reference that `InsertPopup` returned.

State also has to be reversible, because menus are brought up to date repeatedly while the program runs. Open starts grayed through the flags passed to `Append`. I check it and then enable it, and expect the gray bit gone while the checked bit remains, which catches an implementation that overwrites `flags` instead of changing one bit. Unchecking then has to clear the checked bit. Finally, removing Recent must make `CheckItem(57616, true)` return false, since the item disappears with its sub-menu. I do not touch the `recent` reference after that point, because the menu it names no longer exists.

I considered extending the existing tests with all of this, but precedence cases need maps with deliberate overlaps, and mixing those into the present fixtures would make their logs harder to read. Only the range ends belong in the first test, because its span is already there. Every expectation rests on the behaviour that the headers document, so the production code should need no change. I also mention the wider scope in the opening comment, so that a reader knows that the order of registration in these tests is intentional.

@@ -3,7 +3,8 @@
  * each part resolves one. A command target asks its delegate first and then its own map, and it
  * consults update handlers before it runs anything. Accelerator tables turn a key with its
  * modifiers into an id, and menus find items by id to check, gray or rename them. The tests use
- * plain objects, with no window or event loop.
+ * plain objects, with no window or event loop. They also pin which entry wins when several match,
+ * and how lookups follow a table or menu that changes after it is built.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     CommandTarget* CommandDelegate() override { return first; }
 };
 
+// A command handler that appends its label and the id it receives to the log.
+CommandTarget::Handler LogAs(std::vector<std::string>& log, const std::string& label) {
+    return [&log, label](int id) { log.push_back(label + " " + std::to_string(id)); };
+}
+
 }  // namespace
 
 TEST(CommandRouting, DelegateFirstThenOwnMap) {
@@ -38,15 +44,49 @@
     EXPECT_TRUE(frame.ExecuteCommand(57607));
     EXPECT_TRUE(frame.ExecuteCommand(16067));
     EXPECT_TRUE(frame.ExecuteCommand(17570));
+    // The span 17561 to 17586 includes both of its ends and nothing beyond them.
+    EXPECT_TRUE(frame.ExecuteCommand(17561));
+    EXPECT_TRUE(frame.ExecuteCommand(17586));
+    EXPECT_FALSE(frame.ExecuteCommand(17560));
+    EXPECT_FALSE(frame.ExecuteCommand(17587));
     EXPECT_FALSE(frame.ExecuteCommand(12345));
     // Both targets handle 57607, but only the child's entry appears, so the first handler found
     // ends the search. The unknown 12345 adds nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"child print", "frame run", "mode 17570"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child print", "frame run", "mode 17570", "mode 17561",
+                                             "mode 17586"}));
 
     frame.first = nullptr;  // no active child: the frame handles it
     log.clear();
     frame.ExecuteCommand(57607);
     EXPECT_EQ(log, std::vector<std::string>{"frame print"});
+}
+
+TEST(CommandRouting, LaterEntryWinsWithinOneTarget) {
+    Target frame;
+    std::vector<std::string> log;
+    frame.OnCommandRange(17561, 17586, LogAs(log, "mode"));
+    frame.OnCommand(17570, LogAs(log, "single"));
+    EXPECT_TRUE(frame.ExecuteCommand(17570));
+    EXPECT_TRUE(frame.ExecuteCommand(17571));
+    // Order decides, not width: a later range also overrides the single entry.
+    frame.OnCommandRange(17565, 17575, LogAs(log, "range"));
+    EXPECT_TRUE(frame.ExecuteCommand(17570));
+    EXPECT_EQ(log, (std::vector<std::string>{"single 17570", "mode 17571", "range 17570"}));
+}
+
+TEST(CommandRouting, DeepestDelegateWins) {
+    Target frame, child, view;
+    frame.first = &child;
+    child.first = &view;
+    std::vector<std::string> log;
+    view.OnCommand(57634, LogAs(log, "view"));
+    child.OnCommand(57634, LogAs(log, "child"));
+    // Registered last, yet asked last: a later entry wins only within its own target.
+    frame.OnCommand(57634, LogAs(log, "frame"));
+    EXPECT_TRUE(frame.ExecuteCommand(57634));
+    child.first = nullptr;
+    EXPECT_TRUE(frame.ExecuteCommand(57634));
+    EXPECT_EQ(log, (std::vector<std::string>{"view 57634", "child 57634"}));
 }
 
 TEST(CommandRouting, UpdateHandlersDecideAndDisabledCommandsAreNotDispatched) {
@@ -95,6 +135,26 @@
     EXPECT_FALSE(none.Enabled());
 }
 
+TEST(CommandRouting, UpdateHandlerOutranksCommandHandlerAndLaterOneWins) {
+    Target frame, child;
+    frame.first = &child;
+    std::vector<std::string> log;
+    child.OnCommand(57634, LogAs(log, "child"));
+    frame.OnUpdateRange(57632, 57640, [](CommandUI& u) { u.Enable(false); u.SetText("range"); });
+    // The frame's update handler decides, although the child is asked first and has the command.
+    CommandUI ranged(57634);
+    frame.RouteUpdate(ranged);
+    EXPECT_EQ(ranged.Text(), "range");
+    EXPECT_FALSE(frame.ExecuteCommand(57634));
+
+    frame.OnUpdate(57634, [](CommandUI& u) { u.Enable(true); u.SetText("single"); });
+    CommandUI single(57634);
+    frame.RouteUpdate(single);
+    EXPECT_EQ(single.Text(), "single");
+    EXPECT_TRUE(frame.ExecuteCommand(57634));
+    EXPECT_EQ(log, std::vector<std::string>{"child 57634"});
+}
+
 TEST(Accelerators, ExactModifiersAndRegistry) {
     RegisterAccelerators(AcceleratorTable(514, {{'P', kCtrlDown, 57607}, {key::kAdd, kCtrlDown, 17504},
                                                 {key::F(10), 0, 15678}}));
@@ -108,6 +168,23 @@
     // 121 is the key code that key::F(10) yields, so the table holds plain codes.
     EXPECT_EQ(table->Translate({121, 0}), 15678);
     EXPECT_EQ(FindAccelerators(999), nullptr);
+}
+
+TEST(Accelerators, FirstEntryWinsAndRegisteringAgainReplaces) {
+    RegisterAccelerators(AcceleratorTable(515, {{key::kF1, kShiftDown, 57669}, {key::kF1, 0, 57667},
+                                                {key::kF1, 0, 57670}}));
+    const AcceleratorTable* table = FindAccelerators(515);
+    ASSERT_NE(table, nullptr);
+    // The opposite of a command map: here the earlier of two equal entries wins.
+    EXPECT_EQ(table->Translate({key::kF1, 0}), 57667);
+    EXPECT_EQ(table->Translate({key::kF1, kShiftDown}), 57669);
+
+    // The tables are not merged, so Shift+F1 is gone. The old pointer may be stale: look it up again.
+    RegisterAccelerators(AcceleratorTable(515, {{key::kF1, 0, 57670}}));
+    table = FindAccelerators(515);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Translate({key::kF1, 0}), 57670);
+    EXPECT_EQ(table->Translate({key::kF1, kShiftDown}), 0);
 }
 
 TEST(MenuModel, BuildChangeAndFindById) {
@@ -140,3 +217,26 @@
     EXPECT_EQ(file.Count(), 2);
     EXPECT_EQ(file.SubMenu(1), &recent);
 }
+
+TEST(MenuModel, InsertShiftsPositionsAndStateCanBeUndone) {
+    Menu file;
+    file.Append(57601, "&Open...", kMenuGrayed);
+    file.Append(57602, "&Close");
+    Menu& recent = file.InsertPopup(1, "Recent");
+    recent.Append(57616, "1 a.cir");
+    file.Insert(0, 57600, "&New");
+    // The order is now New, Open, Recent, Close.
+    EXPECT_EQ(file.FindPosition(57601), 1);
+    EXPECT_EQ(file.SubMenu(2), &recent);
+    EXPECT_EQ(file.FindPosition(57602), 3);
+    // Gray and check are separate bits: clearing one leaves the other.
+    EXPECT_TRUE(file.CheckItem(57601, true));
+    EXPECT_TRUE(file.EnableItem(57601, true));
+    EXPECT_FALSE(file.At(1).flags & kMenuGrayed);
+    EXPECT_TRUE(file.At(1).flags & kMenuChecked);
+    EXPECT_TRUE(file.CheckItem(57601, false));
+    EXPECT_FALSE(file.At(1).flags & kMenuChecked);
+    // A removed popup takes its items with it; recent must not be used from here on.
+    file.Remove(2);
+    EXPECT_FALSE(file.CheckItem(57616, true));
+}
